The path tool tests accept wrong results in several places. The log, configuration and message checks join the directory to the file name before comparing, so a wrong split between the two passes. The cache key cases with path separators or ".." ignore the returned status. The verify check covers a missing folder but not an existing one. One long test also mixes the folder checks with verify and with a blocked log folder. Please make these checks strict about directory, file name and status, cover recovery after the blocked folder, and let independent behaviours fail separately.

The weakest point is the pattern `narrow(dir) + narrow(file)`. The three file functions return a directory and a file name through separate output parameters, but the test only compares the concatenation with one string. Callers receive two values, and the header of the tool says that directories end with the path separator. Nothing in the present configuration and message checks confirms that.

Take the name `rendo` and suppose `getTraceFileInfo` returns the root itself as `dir` and `Logs/rendo.log` as `file`. The present comparison sees root plus `Logs/rendo.log` and passes. The following `is_directory` check also passes, because the root is a directory. If I compare `dir` with root plus `Logs/` and `file` with `rendo.log`, both comparisons fail on that result, while the correct result still passes.

The second weakness is in the cache keys. The first device key and the first LUN key are checked for status 0, but the two calls with `..` and `x/y` discard the return value. For `UDID##V##P##..##a/../../b`, a return of -1 together with the expected path would go unnoticed today. These are accepted identifiers with a complete path as their result, and the tool documents 0 as success, so they should meet the same requirement as the ordinary keys.

I put the repeated comparison into two fixture helpers, `expectFileInfo` and `expectKey`. Each takes a pointer to the tool function, so the three file functions share one check and the two key functions share the other. Correcting the assertions in place would also work, but every file check would then need three assertions, and a later case could easily return to the joined form. With the helpers, a new case is a single call that cannot omit the status.

The present file checks reuse the same `dir` and `file` variables from call to call, so they also show that old contents are replaced. Fresh empty variables inside a helper would lose that. I therefore start the outputs as `stale` in both helpers, so a function that appends to its output or leaves it untouched fails the comparison. `SCOPED_TRACE` names the expected file or the identifier, because a failure inside a helper otherwise points only at the helper's own line.

I keep the root check and the folder checks in one test, and this is deliberate. The install root call there returns a failure from the registry, and the folder functions are expected to return 0 under the same consumer name. If I moved them to a test without that name, the suite would no longer show that the registry's failure does not reach them. A short comment records this, so that nobody separates the two later by accident.

I also add a second component name, `sample`, for the log and configuration files. With `rendo` alone, a function that ignored its argument and always returned `rendo.log` would pass. With `sample` it has to return `sample.log` and `sample.conf` in the same folders, and the log call also runs when `Logs` already exists. I leave the second name out of the message check, because the message bundles are real files in the test root and I would first have to check whether that function looks for them.

The verify check moves to a test of its own and gains its positive half. At present only `/no/such/dir` is tried and -1 is expected, so an implementation that always returned -1 would pass. The new test asks for the cache location, which must succeed, and then expects `verify` to return 0 for the directory it received. I do not remove the folder and verify it again, because the missing path already covers the failure.

The blocked log folder becomes a separate test as well. Today it depends on the earlier calls having made `Logs`, and an unrelated failure earlier in the same test body clutters its result. The new test makes the folder itself through a successful call, removes it, and writes a plain file in its place. `getTraceFileInfo` must then return a non-zero status, exactly as the present check requires.

A non-zero status alone does not prove that the plain file is the cause. I therefore delete the file with `std::filesystem::remove` and repeat the call, which must return 0, give the right directory and name, and leave a real folder behind. I use the standard function here because `removeTree` is described as removing a directory tree, while `Logs` is a plain file at that moment. The deletion is an `ASSERT_TRUE`, since the rest of the test means nothing if the file is still there.

For the keys, I separate the colon rule from the replacement of slashes and `..`, since those are two different rules. The expected paths keep their values: the enclosure `50:01:43` stays as a folder name and becomes `50_01_43` in the file name, and `x/y` becomes `x_y` in both. I add one assertion to the `..` case, namely that the folder `devHandle/__` exists on disk. The `ENC1` case already shows that `getDevKey` makes its folder, and this one confirms that the folder made is the one with the replaced name. I do not assert the same for the LUN folders, because I would first have to check that in the tool.

The change touches only tests, so callers of the tool notice nothing, and the existing test names remain for anyone who filters on them. All the new expectations rest on results the suite already relies on or on the documented contract of the path functions. The comment at the top of the file gains one sentence about the separate comparison. The fixture's buffer checks also run after each of the new tests, so a leak on the recovery path would show up in the test that causes it.

@@ -4,6 +4,7 @@
  * size. The folders for logs, configuration, messages and cache files are built on the root, and
  * the tool creates the log and cache folders. Cache keys place a UDID under a folder named after
  * its enclosure field, and identifiers the parser rejects are reported by a status of -1.
+ * Where the tool gives a directory and a file name, the two are compared separately.
  */
 #include "kelm/kelm_testkit.h"
 #include "pdk/cficonfiguration.h"
@@ -22,6 +23,10 @@
 
 std::string narrow(const WString &s) { return CFiStringTool::toNarrow(s); }
 
+// The signatures shared by the file functions and by the cache key functions of the tool.
+using FileInfoFn = int (*)(const WString &, WString &, WString &);
+using KeyFn = int (*)(const std::string &, WString &);
+
 class PathTool : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,6 +43,22 @@
         unsetenv("KELM_CONSUMER_NAME");
         rendo_test::removeTree(root);
     }
+    // Directory and file name are compared one by one: joined, a wrong split would go unseen.
+    // The outputs start non-empty in both helpers, so the tool has to replace what they hold.
+    void expectFileInfo(FileInfoFn info, const wchar_t *name, const std::string &folder,
+                        const std::string &fileName) const {
+        SCOPED_TRACE(folder + fileName);
+        WString dir(L"stale"), file(L"stale");
+        EXPECT_EQ(info(WString(name), dir, file), 0);
+        EXPECT_EQ(narrow(dir), root + folder);
+        EXPECT_EQ(narrow(file), fileName);
+    }
+    void expectKey(KeyFn key, const std::string &udid, const std::string &expected) const {
+        SCOPED_TRACE(udid);
+        WString path(L"stale");
+        EXPECT_EQ(key(udid, path), 0);
+        EXPECT_EQ(narrow(path), root + "CacheFiles/" + expected);
+    }
     std::string root;
 };
 
@@ -51,47 +72,64 @@
     // The root ends with its separator, so the folder names below are appended to it directly.
     EXPECT_EQ(narrow(path), root);
 
-    WString dir, file;
-    EXPECT_EQ(CFiConfigurationPathTool::getTraceFileInfo(WString(L"rendo"), dir, file), 0);
-    EXPECT_EQ(narrow(dir) + narrow(file), root + "Logs/rendo.log");
+    // The consumer name stays set, so these succeed although the registry failed above.
+    expectFileInfo(&CFiConfigurationPathTool::getTraceFileInfo, L"rendo", "Logs/", "rendo.log");
     // getTraceFileInfo creates the Logs folder as well as naming it.
-    EXPECT_TRUE(std::filesystem::is_directory(narrow(dir)));
-    EXPECT_EQ(CFiConfigurationPathTool::getConfigFileInfo(WString(L"rendo"), dir, file), 0);
-    EXPECT_EQ(narrow(dir) + narrow(file), root + "ConfigFiles/rendo.conf");
-    EXPECT_EQ(CFiConfigurationPathTool::getMessageFileInfo(WString(L"rendo"), dir, file), 0);
-    EXPECT_EQ(narrow(dir) + narrow(file), root + "Messages/librendo");
+    EXPECT_TRUE(std::filesystem::is_directory(root + "Logs"));
+    expectFileInfo(&CFiConfigurationPathTool::getConfigFileInfo, L"rendo", "ConfigFiles/", "rendo.conf");
+    expectFileInfo(&CFiConfigurationPathTool::getMessageFileInfo, L"rendo", "Messages/", "librendo");
+    // A second component gets files of its own in the same folders.
+    expectFileInfo(&CFiConfigurationPathTool::getTraceFileInfo, L"sample", "Logs/", "sample.log");
+    expectFileInfo(&CFiConfigurationPathTool::getConfigFileInfo, L"sample", "ConfigFiles/", "sample.conf");
+
+    WString dir;
     EXPECT_EQ(CFiConfigurationPathTool::getCacheLocationInfo(dir), 0);
     EXPECT_EQ(narrow(dir), root + "CacheFiles/");
     EXPECT_TRUE(std::filesystem::is_directory(narrow(dir)));
+}
+
+TEST_F(PathTool, VerifyTellsAnExistingFolderFromAMissingOne) {
+    WString dir;
+    ASSERT_EQ(CFiConfigurationPathTool::getCacheLocationInfo(dir), 0);
+    EXPECT_EQ(CFiConfigurationPathTool::verify(dir), 0);
     // A folder that does not exist fails verify with -1.
     EXPECT_EQ(CFiConfigurationPathTool::verify(WString(L"/no/such/dir")), -1);
+}
 
+TEST_F(PathTool, TraceFileInfoFailsWhileAFileBlocksTheLogsFolder) {
+    WString dir, file;
+    ASSERT_EQ(CFiConfigurationPathTool::getTraceFileInfo(WString(L"rendo"), dir, file), 0);
     rendo_test::removeTree(root + "Logs");
     // With a plain file where Logs should be, the folder cannot be made, and getTraceFileInfo
     // reports failure.
     rendo_test::writeFile(root + "Logs", "a file where the folder should be");
     EXPECT_NE(CFiConfigurationPathTool::getTraceFileInfo(WString(L"rendo"), dir, file), 0);
+    // Once the file is gone the same call succeeds again, so the file was the cause.
+    ASSERT_TRUE(std::filesystem::remove(root + "Logs"));
+    expectFileInfo(&CFiConfigurationPathTool::getTraceFileInfo, L"rendo", "Logs/", "rendo.log");
+    EXPECT_TRUE(std::filesystem::is_directory(root + "Logs"));
 }
 
 TEST_F(PathTool, CacheKeysReplaceColonsInTheFileNameOnly) {
-    WString path;
     // The folder is the enclosure field (ENC1) and the file name is the whole UDID; the folder is
     // made on the way.
-    EXPECT_EQ(CFiConfigurationPathTool::getDevKey("UDID##V##P##ENC1##0A", path), 0);
-    EXPECT_EQ(narrow(path), root + "CacheFiles/devHandle/ENC1/UDID##V##P##ENC1##0A");
+    expectKey(&CFiConfigurationPathTool::getDevKey, "UDID##V##P##ENC1##0A",
+              "devHandle/ENC1/UDID##V##P##ENC1##0A");
     EXPECT_TRUE(std::filesystem::is_directory(root + "CacheFiles/devHandle/ENC1"));
 
-    EXPECT_EQ(CFiConfigurationPathTool::getLunKey("UDID##HP##HSV##50:01:43##1:2", path), 0);
     // The colons stay in the folder name but become '_' in the file name, so "1:2" is written as
     // "1_2".
-    EXPECT_EQ(narrow(path), root + "CacheFiles/luns/50:01:43/UDID##HP##HSV##50_01_43##1_2");
+    expectKey(&CFiConfigurationPathTool::getLunKey, "UDID##HP##HSV##50:01:43##1:2",
+              "luns/50:01:43/UDID##HP##HSV##50_01_43##1_2");
+}
 
+TEST_F(PathTool, CacheKeysReplacePathSeparatorsAndDotDot) {
     // Path separators and dot-dot never leave the folder.
-    CFiConfigurationPathTool::getDevKey("UDID##V##P##..##a/../../b", path);
     // An enclosure of ".." becomes the folder "__", and each '/' in the file name becomes '_'.
-    EXPECT_EQ(narrow(path), root + "CacheFiles/devHandle/__/UDID##V##P##..##a_.._.._b");
-    CFiConfigurationPathTool::getLunKey("UDID##V##P##x/y##1", path);
-    EXPECT_EQ(narrow(path), root + "CacheFiles/luns/x_y/UDID##V##P##x_y##1");
+    expectKey(&CFiConfigurationPathTool::getDevKey, "UDID##V##P##..##a/../../b",
+              "devHandle/__/UDID##V##P##..##a_.._.._b");
+    EXPECT_TRUE(std::filesystem::is_directory(root + "CacheFiles/devHandle/__"));
+    expectKey(&CFiConfigurationPathTool::getLunKey, "UDID##V##P##x/y##1", "luns/x_y/UDID##V##P##x_y##1");
 }
 
 // The path tool reports by status only: an identifier the parser rejects
